The two voice command tables are maintained by hand, and the compiler accepts most mistakes in them. If the stated size is larger than the number of rows, blank commands appear at the end. A repeated id makes the later command impossible to find, and a malformed id or label goes straight to players. I want such mistakes to stop the build, with a message that says which rule is broken, and I want row counts to no longer be kept by hand. Existing positions, ids, labels and lookup results must stay exactly as they are.

Both command tables are `std::array` objects with a size typed by hand, 22 for `kDefaultCommands` and 65 for `kVoiceManagerCommands`. Each is wrapped in a `VoiceCatalogue` that only views it. Nothing between the table and the catalogue looks at the rows, so the correctness of the data rests on whoever types it.

The size is the most obvious weak point, and the present comment admits it. If the number is too small, the compiler rejects the surplus rows. If it is too large, aggregate initialization fills the remaining elements with empty `VoiceCommand` values, and `Size()` counts them. Suppose someone raises 22 to 23 in the default table and forgets the new row. `Size()` then goes from 21 to 22, and position 22 becomes a command with no id and no label.

Repeated ids are the second problem. `PositionOf` walks from position 1 and returns at the first match. Suppose a new last row in the default table reuses `yes_sir` with a different label. That row sits at position 22, but `PositionOf("yes_sir")` still returns 21. The code that reads a menu turns stored ids into positions through `PositionOf`, so the choice of position 22 would come back as position 21. The header promises the position whose id equals the argument, and that wording only makes sense when ids are unique within a catalogue.

The third problem is the text itself. The header describes an id as what the game's `vsay_team` command takes, so a space or a capital letter in an id is almost certainly a typing mistake. The window code passes labels through `FromAscii`, so a typographic apostrophe pasted into a label would probably be displayed wrongly. Today both kinds of mistake compile without a word.

All of this is constant data, so I want the compiler to do the checking. A check at run time would need a moment to run and a way to report failure, and the lookup functions have neither. It would also charge every user for a mistake that only a maintainer can make. Unit tests could cover the same rules, but they report later than the compiler does, and they would have to reach the rows through the public lookups. The tables and the catalogues are already `constexpr`, so `static_assert` fits without changing anything that callers use.

For the size, I let `std::to_array<VoiceCommand>` deduce the element count from the rows. The file already depends on C++20 through `std::span`, and `std::to_array` comes from `<array>`, which is already included. With a deduced count, the mismatch between number and rows cannot be written at all, which is better than detecting it. A row typed as two empty strings is still possible, so the id and label rules also have to reject empty text.

The checks live in small `constexpr` functions. `StartsWithEmptyEntry` confirms that index 0 exists and holds two empty texts, because that entry stands for no chosen command. `IsCommandId` accepts a non-empty text of lower-case letters, digits and underscores. Digits have to be allowed at the start as well, because `123_go` is an existing id. `IsShownLabel` accepts non-empty printable ASCII with no space at either end, so apostrophes, commas and question marks inside a label remain legal.

`FirstFault` and `FirstRepeat` return a position instead of a `bool`. Position 0 is the empty entry and can never be a faulty command, so it serves as the value for no fault, under the name `kNoFault`. The benefit is in the error: compilers commonly print the two sides of a failed comparison in a `static_assert`, and then the maintainer sees the row number beside the message. In the `yes_sir` example above, `FirstRepeat` returns 22, the comparison with `kNoFault` is false, and the build stops with the message that two commands share an id.

Both functions take a pointer to the member of `VoiceCommand` they should examine. That way one loop handles ids and labels alike, and the rules cannot drift apart through copied code. `FirstRepeat` compares each command with the earlier ones, which is quadratic. With 64 commands that is 2016 comparisons per field, all done by the compiler, so a sorted copy would only add complexity. It starts at position 2 because position 1 has no earlier command to compare with.

I also require unique labels within a table. The player chooses a command by its label, and two identical lines in a list cannot be told apart. The existing catalogue tests insert the labels of both catalogues into a set and expect each insertion to succeed, so this rule is already part of the program's expectations and only moves to an earlier point. Uniqueness applies to each table separately, since ids such as `advance` rightly occur in both.

The assertions belong in one place, not once per table. `CheckedCatalogue` is a function template that takes the table as a reference template parameter, asserts every rule and returns the `VoiceCatalogue`. A function parameter would not work here, because its value is not a constant expression inside the body and `static_assert` could not use it. Both catalogues are built through this template, so neither can exist without its table having passed. A third table would get the same treatment simply by being built the same way.

Lifetime does not change. The catalogue still holds a span over a namespace-scope array with static storage, and the reference template parameter names that same array, so no copy is involved. References to the catalogues and the texts they return stay valid for the whole run. `Size()` stays 21 and 64 as long as the rows match the sizes stated today, and the existing expectation of 64 for the voice manager catalogue guards one of those numbers.

Several comments have to follow. The warning about the stated size loses its subject and goes. The remark that order is data stays, because a deduced count does nothing to protect positions: inserting a row in the middle still shifts every later one, and no check here can know that this was unintended. The comment in `PositionOf` should say that the first match is the only one in these two catalogues. The loop itself needs no change.

The present rows have to satisfy every rule, and the build itself gives that answer. The lookup tests should continue to pin behaviour, for example `got_him` at position 10 in the default catalogue and no position for the empty id. An expectation that the default catalogue's `Size()` is 21 would be a useful addition, because a row deleted by accident now shrinks the table quietly, where before it left a blank at the end. To try the assertions, a maintainer can temporarily repeat an id or put a space in one and confirm that compilation fails with the matching message.

@@ -2,21 +2,90 @@
  * Holds two fixed tables of voice commands and answers lookups by position or by id. Each table is
  * wrapped in a catalogue that only views it, and the free functions hand out that catalogue or go
  * straight to its labels. A position has meaning only together with its catalogue: "advance" is 1
- * in the default one and 2 in the voice manager one. Nothing here changes after compilation, so
- * calls may come in any order.
+ * in the default one and 2 in the voice manager one. The compiler checks both tables, so a blank,
+ * malformed or repeated row stops the build. Nothing here changes after compilation, so calls may
+ * come in any order.
  */
 #include "VoiceCatalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace varnholt {
 
 namespace {
 
+// What the table checks below give when every command keeps the rule. Position 0 is the empty entry,
+// so it is never the position of a faulty command.
+constexpr int kNoFault = 0;
+
+constexpr bool StartsWithEmptyEntry(std::span<const VoiceCommand> entries) {
+    return !entries.empty() && entries.front().id.empty() && entries.front().label.empty();
+}
+
+// An id is a single word of a game command, so a space or a capital in it is a typing mistake.
+constexpr bool IsCommandId(std::string_view id) {
+    return !id.empty() && std::all_of(id.begin(), id.end(), [](char character) {
+        return (character >= 'a' && character <= 'z') || (character >= '0' && character <= '9') ||
+               character == '_';
+    });
+}
+
+// Labels are displayed as ASCII; a pasted typographic apostrophe, for one, is refused here.
+constexpr bool IsShownLabel(std::string_view label) {
+    return !label.empty() && label.front() != ' ' && label.back() != ' ' &&
+           std::all_of(label.begin(), label.end(),
+                       [](char character) { return character >= ' ' && character <= '~'; });
+}
+
+// The position of the first command whose `text` is not accepted, or kNoFault. Giving the position
+// rather than a bool lets the compiler show it when the assertion fails.
+constexpr int FirstFault(std::span<const VoiceCommand> entries,
+                         std::string_view VoiceCommand::*text,
+                         bool (*accepts)(std::string_view)) {
+    for (std::size_t position = 1; position < entries.size(); ++position) {
+        if (!accepts(entries[position].*text)) {
+            return static_cast<int>(position);
+        }
+    }
+    return kNoFault;
+}
+
+// The position of the first command whose `text` an earlier command already has, or kNoFault.
+constexpr int FirstRepeat(std::span<const VoiceCommand> entries,
+                          std::string_view VoiceCommand::*text) {
+    for (std::size_t position = 2; position < entries.size(); ++position) {
+        for (std::size_t earlier = 1; earlier < position; ++earlier) {
+            if (entries[position].*text == entries[earlier].*text) {
+                return static_cast<int>(position);
+            }
+        }
+    }
+    return kNoFault;
+}
+
+// Wraps a table in a catalogue, and does not compile unless the table keeps every rule. The table
+// is a template parameter because static_assert cannot use a function parameter.
+template <const auto &Table>
+constexpr VoiceCatalogue CheckedCatalogue() {
+    static_assert(StartsWithEmptyEntry(Table), "position 0 must hold the empty entry");
+    static_assert(FirstFault(Table, &VoiceCommand::id, IsCommandId) == kNoFault,
+                  "an id must consist of lower-case letters, digits and underscores");
+    static_assert(FirstFault(Table, &VoiceCommand::label, IsShownLabel) == kNoFault,
+                  "a label must be printable ASCII with no space at either end");
+    static_assert(FirstRepeat(Table, &VoiceCommand::id) == kNoFault,
+                  "two commands of one table share an id");
+    static_assert(FirstRepeat(Table, &VoiceCommand::label) == kNoFault,
+                  "two commands of one table share a label");
+    return VoiceCatalogue{Table};
+}
+
 // Order is part of the data, since an entry's index is its position; inserting a row shifts all
-// positions after it. The stated size must match the rows: with too few, the rest become empty
-// entries that Size() still counts.
-constexpr std::array<VoiceCommand, 22> kDefaultCommands{{
+// positions after it, which no check can notice. The size follows from the rows.
+constexpr auto kDefaultCommands = std::to_array<VoiceCommand>({
     {"", ""},
     {"advance", "Advance!"},
     {"affirmative", "Affirmative"},
@@ -39,11 +108,12 @@
     {"take_cover", "Take Cover!"},
     {"under_fire", "Under fire!"},
     {"yes_sir", "Yes sir"},
-}};
+});
 
 // Ids are not shared throughout with the default table: "Under fire!" is "underfire" here but
-// "under_fire" there, so an id has to be looked up in the catalogue it came from.
-constexpr std::array<VoiceCommand, 65> kVoiceManagerCommands{{
+// "under_fire" there, so an id has to be looked up in the catalogue it came from. Ids and labels
+// must be unique within one table only.
+constexpr auto kVoiceManagerCommands = std::to_array<VoiceCommand>({
     {"", ""},
     {"123_go", "1,2,3 Go!"},
     {"advance", "Advance!"},
@@ -109,12 +179,12 @@
     {"you_like", "You like that?"},
     {"scared", "You scared?"},
     {"want_some", "You want some of this?"},
-}};
+});
 
 // The catalogues keep a span, not a copy, so the arrays must outlive them; both have static
 // storage, which also keeps the returned references and texts valid for the whole run.
-constexpr VoiceCatalogue kDefaultCatalogue{kDefaultCommands};
-constexpr VoiceCatalogue kVoiceManagerCatalogue{kVoiceManagerCommands};
+constexpr VoiceCatalogue kDefaultCatalogue = CheckedCatalogue<kDefaultCommands>();
+constexpr VoiceCatalogue kVoiceManagerCatalogue = CheckedCatalogue<kVoiceManagerCommands>();
 
 } // namespace
 
@@ -137,7 +207,8 @@
 
 std::optional<int> VoiceCatalogue::PositionOf(std::string_view id) const {
     // Starting at 1 passes over the empty entry, so "" is not found. The scan stops at the first
-    // match: "clear" gives 6 in the default catalogue and 4 in the voice manager one.
+    // match, which is the only one in both catalogues here, as CheckedCatalogue() refuses repeated
+    // ids: "clear" gives 6 in the default catalogue and 4 in the voice manager one.
     for (int position = 1; position <= Size(); ++position) {
         if (m_entries[static_cast<std::size_t>(position)].id == id) {
             return position;
